The benchmark's stated goal is that every reader is linear, but its results cannot show that. Settings and command files are timed at 1 MB and at 100 MB only, and the larger file is refused, so just one size is really read. The position list has three sizes, which the reader of the results has to compare by hand.

Please have the results state, for each of the three readers, how well its time fits a straight line over several sizes that it accepts. A file that was not taken must show as an error in that measurement. Keep the existing benchmark names and their sizes.

The header comment sets three goals: linear readers, no accepted file that holds the window for more than a second, and an immediate refusal of a 100 MB file. The present runs serve the last two. The first has no support for two of the three readers, because `BM_ReadSetupIni` and `BM_ReadCommandFile` are registered with `Arg(1)` and `Arg(100)` only. Both readers refuse a file far larger than 1 MB unread, so the second run times a refusal. That leaves one point per reader, and no growth can be read from one point.

`BM_LoadPositionList` is better placed, with 5000, 20000 and 24000 rows. Even there the output is only three times with a size label, and two of the sizes lie close together. The loop also passes the result of `ReadPositionListFile` straight to `DoNotOptimize`. That function returns 0 when the file cannot be opened, so a failed load appears as a remarkably fast one.

Google Benchmark already has the tool for this. `SetComplexityN` gives each run its size, and `Complexity(benchmark::oN)` adds a BigO row with the fitted time per unit and an RMS row with the misfit relative to the mean time. I ask for the fixed `oN` fit rather than the automatic one. The goal names a linear reader, and with four points the automatic choice could move between neighbouring curves because of noise. A fixed line with its misfit answers the question that the header comment asks.

I cannot simply add `Complexity` to the two existing file benchmarks. Their 100 MB run would enter the fit with the time of a refusal and ruin it. Changing their argument from megabytes to kilobytes would rename `BM_ReadSetupIni/1` and `BM_ReadCommandFile/1`, which somebody may filter on or compare with earlier output. So both keep their registrations, and `BM_ReadSetupIniGrowth` and `BM_ReadCommandFileGrowth` stand beside them, with 125, 250, 500 and 1000 KB. The largest is 1024000 bytes, which is below the limit of 1048576, and each size doubles the one before it.

A worked example shows what the RMS row tells. Suppose a quadratic settings reader takes 1, 4, 16 and 64 time units for the four sizes, which have the ratio 1, 2, 4 and 8. The best straight line has a slope of about 6.9 units per step, and the RMS comes to about 44 percent of the mean time. A linear reader with 1, 2, 4 and 8 units gives 0 percent. Under the present registrations both readers would show one time for the 1 MB file and one for the refusal, and nothing would separate them.

The size given to the fit is the file's size in kilobytes for all three readers. With bytes, the slope would be so small that the console, which prints few decimals, would probably show zero. With kilobytes, the BigO rows also mean the same thing for each reader, apart from the time unit. The division drops the fraction of a kilobyte, which matters little: the smallest position list is a bit over 200 KB, so the error there stays below half a percent.

A fit is only worth something if the files were really read, so a small helper, `EnterFit`, takes the size together with whether the reader took the file, and calls `SkipWithError` if it did not. For the position list the test is a non-zero return value, and for the settings file it is the `true` of `ReadSetupIni`, which also requires a counted section. For the command file I test that the list of commands is not empty, since every line written is a command. The size is set before the error, so a failed run never carries a size of zero. The result is kept in a local variable that is used after the loop, so the position list's loop no longer needs `DoNotOptimize`.

The growth benchmarks leave the iteration count to the library instead of using `Iterations(1)`. Files of at most 1000 KB are small enough to read repeatedly, and averaged times make the misfit less dependent on one disturbed read. The settings one ends with `SetDefaults()`, as `BM_ReadSetupIni` does, so the records are back at their defaults for whatever runs next. The position list stays at one iteration, because filling the table is probably the slowest of the three, but it gains a run with 10000 rows to close the wide gap between 5000 and 20000. Its fit therefore rests on single samples and needs a more generous reading.

There is no pass mark on the RMS, since a suitable bound depends on the machine and would have to be found by measuring. To check the change, I would run the program once and look for a BigO and an RMS row after each of the three families, with no errors. A filter that selects a single size gives no useful fit. The comment at the top has to name the new sizes and say where linearity can be read, because its list of files is no longer complete.

@@ -1,11 +1,16 @@
 // Files the user loads, read as the program reads them: a position list of 5,000,
-// 20,000 and 24,000 rows (1 MB, the most it takes) into the Position List page of a
-// started Velquin; settings files of 1 MB (the most a setup INI may hold) and of
-// 100 MB; command files of 1 MB and 100 MB. Goal: every reader linear, no file the
-// window takes holds it for more than a second, and a 100 MB file refused at once.
+// 10,000, 20,000 and 24,000 rows (1 MB, the most it takes) into the Position List
+// page of a started Velquin; settings files of 1 MB (the most a setup INI may hold)
+// and of 100 MB; command files of 1 MB and 100 MB; and, for their growth, settings
+// and command files of 125 to 1000 KB. Goal: every reader linear, no file the window
+// takes holds it for more than a second, and a 100 MB file refused at once.
+//
+// Linear: the BigO row of the position list and of each Growth benchmark is the time
+// per KB of file, its RMS row the misfit to a straight line (near 0 % when linear).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,7 +28,15 @@
 
 namespace {
 
+constexpr std::size_t kKilobyte = 1 << 10;
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// Enters a run into its benchmark's linear fit, by the size of its file in KB. A file
+// the reader did not take is an error: its time says nothing about reading.
+void EnterFit(benchmark::State& state, std::size_t bytes, bool taken) {
+    state.SetComplexityN(static_cast<std::int64_t>(bytes / kKilobyte));
+    if (!taken) state.SkipWithError("the reader did not take the file");
+}
 
 StartedVelquin* g_velquin = nullptr;
 
@@ -40,10 +53,13 @@
     // As Save writes them: four axes of "%10.4lf ".
     const std::string row = "    1.5000   -2.2500   10.0000    0.0000 \r\n";
     const std::string path = g_velquin->Write("list.fpl", Lines(row, rows * row.size()));
-    for (auto _ : state) benchmark::DoNotOptimize(PositionListPage.ReadPositionListFile(path));
+    int loaded = 0;
+    for (auto _ : state) loaded = PositionListPage.ReadPositionListFile(path);
     state.SetLabel(std::to_string(rows * row.size() / 1024) + " KB");
+    EnterFit(state, rows * row.size(), loaded != 0);
 }
-BENCHMARK(BM_LoadPositionList)->Arg(5000)->Arg(20000)->Arg(24000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadPositionList)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(24000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 
 // A valid settings file made as large as asked by repeats of a key.
 std::string SetupFileOf(std::size_t bytes) {
@@ -63,12 +79,35 @@
 }
 BENCHMARK(BM_ReadSetupIni)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Sizes in KB, all below the limit, so that every file is read.
+void BM_ReadSetupIniGrowth(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0)) * kKilobyte;
+    const std::string path = g_velquin->Write("growth.ini", SetupFileOf(bytes));
+    bool taken = false;
+    for (auto _ : state) taken = ReadSetupIni(SetupFileFormat::Velquin, path, ProgramSections::Read);
+    EnterFit(state, bytes, taken);
+    SetDefaults();
+}
+BENCHMARK(BM_ReadSetupIniGrowth)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 void BM_ReadCommandFile(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0)) * kMegabyte - 1024;
     const std::string path = g_velquin->Write("big.fcl", Lines("!moa 10 20 30\r\n", bytes));
     for (auto _ : state) benchmark::DoNotOptimize(ReadCommandFile(path));
 }
 BENCHMARK(BM_ReadCommandFile)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Sizes in KB, all below the limit, so that every file is read.
+void BM_ReadCommandFileGrowth(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0)) * kKilobyte;
+    const std::string path = g_velquin->Write("growth.fcl", Lines("!moa 10 20 30\r\n", bytes));
+    bool taken = false;
+    for (auto _ : state) taken = !ReadCommandFile(path).commands.empty();
+    EnterFit(state, bytes, taken);
+}
+BENCHMARK(BM_ReadCommandFileGrowth)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
